The item reward tests check what a gain does to the running profile, and in places the text it leaves in the store. They do not check that the player still has the reward after the slot is loaded again, so a value that is saved correctly but read back wrongly would go unnoticed.

Extend the tests so that gold, counted items, skill unlocks, partners and equipment are all checked on a profile loaded afresh from the store, including that an owned partner and a full backpack are still recognised. Also check that rewards given in one slot do not appear in the other. Game behaviour stays as it is.

The checks in these tests put most of their questions to the same `PlayerInfoMgr` object that has just received the reward. In the pack test, the loose gold is confirmed with `p->getMoney()` giving 5750, and `p` is the manager that added the gold a moment earlier. That proves the gain reached memory, but it says nothing about what the player finds after closing the game and coming back.

Some checks do go further and read the store, such as `slotText("skillLV")` being `0;0;0;0;0;0` and `slotText("partners")` being `41|1`. These cover the writing half of a save. The reading half is a separate step: `init` has to parse those texts back into lists, counts and levels. If it dropped the last skill or ignored the partners entry, the text comparisons would still pass.

One way to extend the tests is to add more `slotText` comparisons. I decide against that, because each one would restate the stored format and still leave the parser out. Asking a freshly loaded profile through its ordinary getters covers both halves, and it states the expectation in terms of what the player owns.

Calling `init(1)` again on the live manager would be shorter, but it is a weaker test. A field that `init` forgets to load would keep its old value in the same object, and the check would pass for the wrong reason. So I destroy `PlayerInfoMgr` first and let `newProfile` build a new one, which starts with empty members. `PartnerInfoManager` holds the partner levels in its own map, so it has to go as well, and its `init` then reloads the levels from the loaded slot.

Several tests need this sequence and its order matters, since the partner levels can only be read once a slot is loaded. I therefore put it in one helper, `reopenProfile`. `ItemPackProfileTest` is only an alias for `ProfileFixture` at present, so it becomes a small class derived from the fixture. The shared fixture stays untouched, and the test names do not change. The helper takes a slot number that defaults to 1, like `newProfile`.

The helper has two side effects that deserve a comment. Pointers to the old managers are dead after the call, so each test assigns its `p` or `partners` again before using it. Also, `newProfile` forgets the recorded posts and host messages, so any existing check on `posts` has to come before the reload. In the partner test, the count of one `partnerUnLock` post is checked first for that reason.

The pack test shows the difference with values. Before the reload, the profile has three of item 90001 and 5750 gold. Under the present lines the test ends there. Under the new lines a second manager must also answer 3 and 5750, and opening pack 90301 once more must give 4 and 10750. If the item entry were not read and the new-profile default of two came back instead, the first new check would see 2 rather than 3. The second pack also shows that gains reach the new manager and add to the loaded values.

The skill tests need the derived statistics as well as the lists. After a reload the nested pack must still give a `skillCD` of 50 and a `recoveryHP` of 5, along with the two bought item ids, three of item 90001 and 1000 gold. The single unlock is the more delicate case for the parser, because its list ends in -1 for the skill that is still locked. Reading it back as `{0, 0, 0, 0, 0, -1}` shows that the locked state survives next to the unlocked one.

For the partner, the interesting question is what a repeated gain does after loading. If level 1 were lost, partner 41 would look locked, and item 90095 would unlock it a second time and post `partnerUnLock`. The new lines expect level 1 after the reload, then true from the repeated gain, the same level, and no post at all. The existing lines cover the repeat only while the first unlock is still in memory.

The equipment test ends with two free places, so I fill them with two more of item 90206 and then reload. I use the same item twice rather than pack 99002, whose second piece might rank equal to the first in the backpack's order. An exact comparison could then depend on how ties are sorted. With the same piece there is no such doubt: the reloaded list must equal the one before, the backpack must still count as full, and a further piece must be refused without changing the list.

The last gap is the slot number. The fixture's `newProfile` accepts slot 2, but the rewards in these lines are checked in slot 1. The new test gives pack 90301 and partner item 90095 to slot 1, then loads slot 2 and expects an untouched start: two of item 90001, no gold and a locked partner. It then adds 750 gold there and checks that slot 1 still stores 5000. Going back to slot 1 must show three items, 5000 gold and partner level 1. A save key built with the wrong slot number, or partner levels carried over between slots, would fail here.

All the expected values come from amounts the tests already state or from the documented meaning of the calls. The starting gold of 0 follows from pack 90301 being reported as 5000 and leaving exactly 5000. No game code has to change. The catalogue is not extended either, which matters because it is filled once and stays for the whole test process. The store is emptied after each test by the fixture, so the entries written for slot 2 do not reach the tests that follow.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using ItemPackProfileTest = ProfileFixture;
+class ItemPackProfileTest : public ProfileFixture {
+protected:
+    // Drops the profile and the partners and loads the slot from the store into new managers, as a
+    // restart of the game does. Pointers to the old managers are dead afterwards, and the posts and
+    // host messages recorded so far are forgotten.
+    PlayerInfoMgr* reopenProfile(int slot = 1) {
+        PlayerInfoMgr::destroyInstance();
+        PartnerInfoManager::destroyInstance();
+        auto* p = newProfile(slot);
+        // The partner levels come from the loaded slot, so they are read after the profile.
+        PartnerInfoManager::getInstance()->init();
+        return p;
+    }
+};
+
 using Messages = std::vector<ProfileFixture::HostMessage>;
 
 // The link exists only while a loaded PlayerInfoMgr does: loading a slot installs it, and
@@ -39,6 +53,14 @@
     // Loose gold: the count is the amount.
     ItemMgr::getInstance()->gainItem(90003, 750, 2);
     EXPECT_EQ(p->getMoney(), 5750);
+
+    p = reopenProfile();
+    EXPECT_EQ(p->getItemNum(90001), 3);
+    EXPECT_EQ(p->getMoney(), 5750);
+    // A further pack adds to what was loaded.
+    EXPECT_TRUE(ItemMgr::getInstance()->gainItem(90301, 1, 3));
+    EXPECT_EQ(p->getItemNum(90001), 4);
+    EXPECT_EQ(p->getMoney(), 10750);
 }
 
 TEST_F(ItemPackProfileTest, PacksInsidePacksOpenToo) {
@@ -59,6 +81,16 @@
     EXPECT_EQ(info["skillCD"], 50);
     EXPECT_EQ(info["recoveryHP"], 5);
     EXPECT_EQ(slotText("skillLV"), "0;0;0;0;0;0");
+
+    // Everything from both inner packs is there again, the derived statistics included.
+    p = reopenProfile();
+    EXPECT_EQ(p->getSkillLVList(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p->getStoreBuyInfo(), (std::vector<int>{90006, 90007}));
+    EXPECT_EQ(p->getItemNum(90001), 3);
+    EXPECT_EQ(p->getMoney(), 1000);
+    info = p->getPlayerBattleInfo();
+    EXPECT_EQ(info["skillCD"], 50);
+    EXPECT_EQ(info["recoveryHP"], 5);
 }
 
 TEST_F(ItemPackProfileTest, ASkillUnlockItemUnlocksThatSkillAndIsRecordedAsBought) {
@@ -70,6 +102,12 @@
     EXPECT_EQ(slotText("storeBuyInfo"), "90006");
     EXPECT_EQ(p->getPlayerBattleInfo()["skillCD"], 50);
     EXPECT_EQ(ItemMgr::getInstance()->getSkillItemID(5), 90006);
+
+    // The locked skill must come back as locked, next to the unlocked one.
+    p = reopenProfile();
+    EXPECT_EQ(p->getSkillLVList(), (std::vector<int>{0, 0, 0, 0, 0, -1}));
+    EXPECT_EQ(p->getStoreBuyInfo(), (std::vector<int>{90006}));
+    EXPECT_EQ(p->getPlayerBattleInfo()["skillCD"], 50);
 }
 
 TEST_F(ItemPackProfileTest, APartnerItemUnlocksItsPartnerOnce) {
@@ -83,6 +121,14 @@
     EXPECT_EQ(partners->getPartnerLv(41), 1);
     EXPECT_EQ(posts["partnerUnLock"], 1);
     EXPECT_EQ(slotText("partners"), "41|1");
+
+    // A loaded partner counts as owned: the item neither raises nor unlocks it again.
+    reopenProfile();
+    partners = PartnerInfoManager::getInstance();
+    EXPECT_EQ(partners->getPartnerLv(41), 1);
+    EXPECT_TRUE(ItemMgr::getInstance()->gainItem(90095, 1, 8));
+    EXPECT_EQ(partners->getPartnerLv(41), 1);
+    EXPECT_EQ(posts["partnerUnLock"], 0);
 }
 
 TEST_F(ItemPackProfileTest, EquipmentGoesIntoTheBackpackUnlessItIsFull) {
@@ -114,6 +160,38 @@
     EXPECT_FALSE(items->chkCanGetItem(99002)) << "two pieces need two places";
     p->setEquipBackPack(11101, 62, false, 5);
     EXPECT_TRUE(items->chkCanGetItem(99002));
+
+    // Two more pieces take the two free places; the loaded backpack is as full as the saved one.
+    EXPECT_TRUE(items->gainItem(90206, 1, 3));
+    EXPECT_TRUE(items->gainItem(90206, 1, 3));
+    const auto refilled = p->getBackPack();
+    EXPECT_EQ(refilled.size(), full.size());
+    p = reopenProfile();
+    EXPECT_EQ(p->getBackPack(), refilled);
+    EXPECT_TRUE(p->checkBackPackFull());
+    EXPECT_FALSE(items->gainItem(90206, 1, 3));
+    EXPECT_EQ(p->getBackPack(), refilled);
+}
+
+TEST_F(ItemPackProfileTest, RewardsStayInTheSlotThatReceivedThem) {
+    newProfile();
+    auto* items = ItemMgr::getInstance();
+    EXPECT_TRUE(items->gainItem(90301, 1, 3));
+    EXPECT_TRUE(items->gainItem(90095, 1, 8));
+
+    // Slot 2 starts as a new profile: two of item 90001, no gold and the partner locked.
+    auto* p = reopenProfile(2);
+    EXPECT_EQ(p->getItemNum(90001), 2);
+    EXPECT_EQ(p->getMoney(), 0);
+    EXPECT_EQ(PartnerInfoManager::getInstance()->getPartnerLv(41), 0);
+    EXPECT_TRUE(items->gainItem(90003, 750, 2));
+    EXPECT_EQ(slotInt("money", 2), 750);
+    EXPECT_EQ(slotInt("money", 1), 5000);
+
+    p = reopenProfile(1);
+    EXPECT_EQ(p->getItemNum(90001), 3);
+    EXPECT_EQ(p->getMoney(), 5000);
+    EXPECT_EQ(PartnerInfoManager::getInstance()->getPartnerLv(41), 1);
 }
 
 } // namespace
